When a pattern is cut short, the "truncated" error always says its tables need the total size, even when the tables fit and only the constant data runs past the end. The error should say which is the case, with a matching byte count, so broken patterns can be diagnosed.

readHeader adds the header, the argument, internal and operation tables and constSize into one sum, needed, and compares it with size_. Rejecting the pattern when the sum is larger is right, but the text is not: it always says "tables need", although needed also includes the constant data. The cause is that one comparison covers two different faults, so by the time the message is built, nothing tells them apart.

Take 2 arguments, no internal buffers, 3 operations and 1000 bytes of constant data in a 500-byte pattern. With 48-byte argument entries and 64-byte operation entries, the header and tables end at 320, so they fit. The present text is still "truncated: tables need 1320 bytes, the pattern has 500", which sends someone to look at the counts. With 10 operations instead of 3, the tables really do overrun, ending at 768, yet the message gives 1768.

I stop the first sum after the operation table and check it alone, then check it again with constSize added. The first example then reads "truncated: tables and constant data need 1320 bytes, the pattern has 500", and the second reads "truncated: tables need 768 bytes, the pattern has 500". Only rewording the single message to mention both parts would be smaller, but it would still not say whether the tables fit. A small helper, checkFits, builds the text for both checks so the two wordings cannot drift apart. The figures keep counting from the start of the pattern, header included.

The set of accepted patterns does not change, because the second check compares the same total as before, and a pattern that fails the first check would fail the second too. Both sums stay in 64 bits, and the table readers can still rely on everything fitting. When constSize is 0, the message is the same as today. Tests should pin both examples, plus a pattern whose constant data ends exactly at size_, which must still pass this check. Any existing test that compares the full truncation text for a pattern with constant data has to be checked.

@@ -54,6 +54,15 @@
 bool checkCount(const char* what, uint32_t count, uint32_t limit, std::string* message) {
   if (count <= limit) return true;
   *message = std::string(what) + " count " + std::to_string(count) + " over the limit of " + std::to_string(limit);
+  return false;
+}
+
+// `needed` counts from the start of the pattern, header included. `what` is plural, to agree with
+// "need" in the message.
+bool checkFits(const char* what, uint64_t needed, uint64_t size, std::string* message) {
+  if (needed <= size) return true;
+  *message = std::string("truncated: ") + what + " need " + std::to_string(needed) + " bytes, the pattern has " +
+             std::to_string(size);
   return false;
 }
 
@@ -88,12 +97,13 @@
   if (header->constSize > kMaxConstSize) return fail("constant data over the limit of " + std::to_string(kMaxConstSize));
   // Summed in 64 bits so that large counts cannot wrap. Once everything is known to fit, the table
   // readers need no bounds checks of their own.
-  const uint64_t needed = kHeaderSize + uint64_t{kArgEntrySize} * header->argCount +
-                          uint64_t{kInternalEntrySize} * header->internalCount +
-                          uint64_t{kOpEntrySize} * header->opCount + header->constSize;
-  if (needed > size_) {
-    return fail("truncated: tables need " + std::to_string(needed) + " bytes, the pattern has " +
-                std::to_string(size_));
+  const uint64_t tablesEnd = kHeaderSize + uint64_t{kArgEntrySize} * header->argCount +
+                             uint64_t{kInternalEntrySize} * header->internalCount +
+                             uint64_t{kOpEntrySize} * header->opCount;
+  // The tables are checked alone first, so that they are not blamed for missing constant data.
+  if (!checkFits("tables", tablesEnd, size_, &message) ||
+      !checkFits("tables and constant data", tablesEnd + header->constSize, size_, &message)) {
+    return fail(message);
   }
   return true;
 }
